In the city map renderer, the same rules are spelled out more than once. The quarter-turn arithmetic that places objects is written out again for the voxels inside a model, and the walk over the object tree repeats the "template first, then the object's own parts" loop for components and again for children. If one copy changes without the other, models end up facing the wrong way for their position, or parts are visited in a different order. Each of these rules should be stated once, and the rendered picture should stay exactly the same.

Two rules in this code exist in two copies each. The first is the quarter turn about the vertical. `Collector` has a private static `Turn` that wraps the yaw into 0..3 and applies `Vec3(v.z, v.y, -v.x)` that many times, and the voxel loop in `RenderCityMap` carries the same wrap and the same vector swap inline. The second is the order in which an object's parts are read: `Walk` loops over `{tpl, &o}`, skips a null pointer and iterates a JSON array, once for `components` and once more for `children`.

The turn is the riskier of the two. `Walk` uses it to place a child relative to its parent, while the renderer uses it to place each voxel relative to the model's origin. Both have to agree on direction and on wrapping, because otherwise a building stands at the right spot but faces the wrong way. The comment above `yaw` even says that "Turn and the renderer wrap them", which admits that there are two implementations to keep in step.

The renderer cannot reuse the existing function, because it is a private member of `Collector`. It reads no state of the class, so I see no reason for it to be a member at all. Making it public would also work, but then the renderer would write `Collector::Turn` for plain vector arithmetic. I prefer a free function placed before the class, where both users can call it. The explanation of the double wrap moves with it, and the comment above `yaw` then names `Turn` alone.

The voxel loop should give the same floats as before. Take a voxel at x 3, y 0, z 1 with a cell of 0.5 and yaw 1. The present lines build `local` as (3.5, 1.5, 0.5), scale it to (1.75, 0.75, 0.25) and turn it to (0.25, 0.75, -1.75). The new expression `Turn(local * cell, p.yaw)` performs the same multiplication and the same swap in the same order, so the result is identical. Keeping the order matters, since these values are floored into cells afterwards and I do not want even a rounding difference there.

Yaws outside 0..3 are the edge case to preserve, since `yaw` is a sum down the tree. For the vector (0, 0, 2), a yaw of 5 wraps to one turn and gives (2, 0, 0), while a yaw of -1 wraps to three turns and gives (-2, 0, 0). Both present copies do this, and the single function keeps the same expression.

For the walk, I want one local helper that takes the array's key and a callable, and visits the template's entries before the object's own. A lambda inside `Walk` suits this, because it needs `tpl` and `o` and nothing outside `Walk` needs it. Collecting the parts into one merged array first would also remove the repetition, but it would copy JSON only to iterate over it. Taking the callable as a generic parameter avoids wrapping it in `std::function`.

Components and children must remain two separate passes. `upgradable` can be set by a component of either source, and it decides which children are skipped, so every component has to be seen before the first child. Folding both keys into one loop over the sources would break this: a template's children would be walked before an `UpgradableBuilding` component on the object itself was noticed. The `child` counter likewise has to live outside the helper, because it counts across both sources.

An example shows the counting. Suppose an upgradable template has two children with components, and the object adds one child with components and one without. Today the first template child is walked, the second is skipped, the object's child with components is skipped, and the one without is walked. With the helper the outcome is the same: the condition is unchanged, and the `continue` becomes a `return` from the callable, which likewise moves on to the next child.

One expression becomes simpler along the way. The last argument to `Add` is `src == &o && !tpl`. When `tpl` is null, the loop only ever reaches `&o`, so the first half is always true. When `tpl` is set, the second half is false for both sources. The whole expression therefore equals `!tpl`, and the helper does not have to tell the callable which source it is reading. A short comment can say what the flag means.

`RenderCityMap` keeps its signature, and the program's `main.cpp` passes its result straight to `PngBytes`, so no caller needs to change. A test should compare the image bytes before and after for a small scene. That scene should contain a model under a negative yaw and one whose summed yaw exceeds 3, an object with a known template and parts of its own, an object without a template, and an upgradable building whose variants are split between template and object.

@@ -33,6 +33,14 @@
     const VoxModel* model = nullptr;
     float voxSize = 0.5f;
 };
+
+// Turns v about the vertical by `yaw` quarter turns of +90 degrees, each taking +z to +x. Any count
+// will do, also a negative one: the remainder of a negative number is negative in C++, hence the
+// second wrap, so -1 becomes 3 turns and 5 becomes 1.
+Vec3 Turn(Vec3 v, int yaw) {
+    for (int k = ((yaw % 4) + 4) % 4; k > 0; --k) v = Vec3(v.z, v.y, -v.x);
+    return v;
+}
 
 class Collector {
 public:
@@ -61,8 +69,8 @@
         if (o.contains("position"))
             local = Vec3(o["position"][0].get<float>(), o["position"][1].get<float>(),
                          o["position"][2].get<float>());
-        // Turns add up down the tree and may leave 0..3, or go negative; Turn and the renderer
-        // wrap them. An angle of 270 gives 3.
+        // Turns add up down the tree and may leave 0..3, or go negative; Turn wraps them. An angle
+        // of 270 gives 3.
         const int yaw =
             parentYaw + (o.contains("rotation")
                              ? static_cast<int>(std::lround(o["rotation"][1].get<float>() / 90.0f))
@@ -72,39 +80,34 @@
         // object's own. With a parent at (10, 0, 0), yaw 1 and scale 1, a local (0, 0, 2) lands at
         // (12, 0, 0).
         const Vec3 pos = parentPos + Turn(local * parentScale, parentYaw);
+        // Visits the entries of one list, the template's first and then the object's own.
+        const auto forEachPart = [&](const char* key, const auto& visit) {
+            for (const OJson* src : {tpl, &o}) {
+                if (!src) continue;
+                for (const OJson& part : src->value(key, OJson::array())) visit(part);
+            }
+        };
         // Set from both sources before the children are visited, because it decides which of them
         // are walked.
         bool upgradable = false;
-        for (const OJson* src : {tpl, &o}) {
-            if (!src) continue;
-            for (const OJson& c : src->value("components", OJson::array())) {
-                if (c["type"] == "UpgradableBuilding") upgradable = true;
-                if (c["type"] == "VoxLoader") Add(c, pos, yaw, scale, src == &o && !tpl);
-            }
-        }
+        forEachPart("components", [&](const OJson& c) {
+            if (c["type"] == "UpgradableBuilding") upgradable = true;
+            // Only an object without a template counts as a building here.
+            if (c["type"] == "VoxLoader") Add(c, pos, yaw, scale, !tpl);
+        });
         // Counts across template and own children together. Only children with components are
         // counted as variants; the others are walked regardless.
         int child = 0;
-        for (const OJson* src : {tpl, &o}) {
-            if (!src) continue;
-            for (const OJson& ch : src->value("children", OJson::array())) {
-                // Of an upgradable building only the variant the crew builds stands.
-                if (upgradable && ch.contains("components") && child++ > 0) continue;
-                Walk(ch, pos, yaw, scale);
-            }
-        }
+        forEachPart("children", [&](const OJson& ch) {
+            // Of an upgradable building only the variant the crew builds stands.
+            if (upgradable && ch.contains("components") && child++ > 0) return;
+            Walk(ch, pos, yaw, scale);
+        });
     }
 
     std::vector<Placed> placed;
 
 private:
-    static Vec3 Turn(Vec3 v, int yaw) {
-        // The remainder of a negative number is negative in C++, hence the second wrap: -1 becomes
-        // 3 turns, and 5 becomes 1.
-        for (int k = ((yaw % 4) + 4) % 4; k > 0; --k) v = Vec3(v.z, v.y, -v.x);  // +90 degrees: +z goes to +x
-        return v;
-    }
-
     void Add(const OJson& loader, Vec3 pos, int yaw, float scale, bool building) {
         const std::string file = loader.value("m_fileName", std::string());
         const float s = loader.value("m_voxSize", 0.5f);
@@ -184,11 +187,9 @@
         for (const VoxVoxel& v : p.model->voxels) {
             // Sampling at the voxel's centre keeps the floor below away from cell edges after
             // turning. File z becomes world y, and file y becomes world z.
-            Vec3 local(static_cast<float>(v.x) + 0.5f, static_cast<float>(v.z) + 0.5f,
-                       static_cast<float>(v.y) + 0.5f);
-            local *= cell;
-            for (int k = ((p.yaw % 4) + 4) % 4; k > 0; --k) local = Vec3(local.z, local.y, -local.x);
-            const Vec3 w = p.origin + local;
+            const Vec3 local(static_cast<float>(v.x) + 0.5f, static_cast<float>(v.z) + 0.5f,
+                             static_cast<float>(v.y) + 0.5f);
+            const Vec3 w = p.origin + Turn(local * cell, p.yaw);
             Vox c{static_cast<int>(std::floor(w.x / kMapCell)),
                   static_cast<int>(std::floor((w.y + 0.01f) / kMapCell)),
                   static_cast<int>(std::floor(w.z / kMapCell)), pal.Color(v.color) & 0xffffff};
